The placeholder dialog procedures no longer fit the FE exchange header. `PressureVesselDlgProc`, `FeImportSpecDlgProc` and the two other import names are already constants there, so defining them again as functions stops this source from compiling. The export and unit names are now described there as working dialogs, and a working procedure with one of these names cannot be linked beside its placeholder. The source should compile against the header, and a working export or unit dialog should win wherever it is linked in. Where none is, the dialog should still say that it is not available.

The trouble starts with what the included header says about these names. `feexchange.h` defines `PressureVesselDlgProc`, `FeImportSpecDlgProc` and two further import procedures as `inline constexpr DialogProc` constants, each equal to `CommandNotAvailableDlgProc`. This source then defines ordinary functions with the same four names in the same scope. C++ does not allow one name to be both a variable and a function there, so the compiler must reject the source before linking is even considered.

The second problem is at link time. The header also declares the export procedures and `FeUnitsDlgProc` as functions, and its comments describe working dialogs for them, mostly with the source file that holds each one. The definitions here have external linkage and are ordinary strong symbols. If a working `FeUnitsDlgProc` is linked beside this one, the linker sees two strong definitions of one symbol and stops. The comment above the placeholder says as much: a working procedure has to replace the body, not stand beside it. That rule no longer suits a layout in which the working dialogs have files of their own.

For the four import names the remedy is simply to drop the functions. Their bodies only forward `dialog`, `code` and `value` to `CommandNotAvailableDlgProc`, and the header constant points at that same procedure. A caller that includes the header and passes `PressureVesselDlgProc` as a `DialogProc` therefore reaches the same code with the same arguments. Nothing has to be rewritten at the caller, because the constant is already what it sees.

For the export and unit names I could delete the placeholders as well and rely on the working files. I do not want to do that from the header alone. A declaration and its comment tell me where a procedure should live, but not that every program built from these sources links that file. A smaller test program, for instance, may well link only some of them. Deleting the placeholder there would turn a dialog that says it is not available into an unresolved symbol.

Weak definitions cover both situations. When a strong definition of the same name is linked in, the linker takes it and ignores the weak one without an error. When there is none, the weak one serves and the dialog behaves as it does today. The signatures stay as the header declares them, so the main window and any other caller keep using the same names in the same way.

I put the attribute on a block of redeclarations directly after the includes, before any of the definitions. The attribute then applies to the later definitions, and the function bodies can stay as they are. `[[gnu::weak]]` is a compiler extension, but `gui/app.h` already uses `__attribute__((format(...)))`, so the program already depends on a compiler that understands GNU attributes. Making the functions `inline` would not help, because an inline and a non-inline definition of one function in different sources break the language rules and give no promise about which body is used.

Take `PressureVesselDlgProc` with code 4 as the first example. Under the present lines there is no result at all, since the function definition conflicts with the constant and the source does not compile. Under the new lines the name means only the header constant, so the call goes to `CommandNotAvailableDlgProc` with code 4. According to the header, that procedure then says that the dialog is not available in this version and closes it.

Take `FeUnitsDlgProc` with code 4 as the second example, and leave the import conflict aside. If a working definition is linked too, the present lines give a duplicate symbol error, while the new lines let the working procedure receive the message. If no working definition is linked, the call still goes to `CommandNotAvailableDlgProc` with the same three arguments, both before and after.

One edge case needs a check in the build files. The rule that a strong symbol beats a weak one holds for object files that take part in the link. If the folder is packed into a static library, the linker may take the weak definition from the archive and never fetch the member with the strong one, because the symbol is already resolved. That probably does not matter if the objects are linked directly or if something else pulls in the working files, such as the registration of the dialog templates. It still has to be confirmed, because the failure would be silent: the user would see the placeholder and not the dialog.

Several comments have to change with this. The opening comment speaks of import dialogs and of dialogs that are opened before they are built, and the import names no longer have functions here. The explanation of why the separate functions exist says that the body behind the name can change, whereas now another definition can take the name over. The note above `FeUnitsDlgProc` states the old rule that only one body may exist, so it must describe the replacement at link time.

A test should pin down three things. This source has to compile with `feexchange.h` included, and the four import names should compare equal to `CommandNotAvailableDlgProc`. A small program that links this source with its own strong `FeUnitsDlgProc` should link and should get that procedure's return value. The same program without its own definition should get exactly what `CommandNotAvailableDlgProc` returns for the same arguments.

@@ -1,14 +1,36 @@
-// The dialogs of the FE export, import and unit dialogs that the main window opens by name before they are
-// built.
+// Fallback procedures of the FE export and unit dialogs that the main window opens by name. Each one
+// serves only where no working procedure of its name is linked in.
 #include "feexchange/feexchange.h"
 
 #include "gui/app.h"
+
+// The definitions below are weak: a working procedure of the same name and signature in another
+// source file takes the place of the one here at link time, and without one the dialog still says
+// that it is not available. The declarations stand before the definitions so that the attribute
+// applies to them.
+//
+// The import dialogs that are not built yet have no function here: feexchange.h defines their names
+// as constants equal to CommandNotAvailableDlgProc, and a function of the same name would clash.
+[[gnu::weak]] int FeExportAnsysDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportAcpDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportDraventisDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportRadthermDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportAskaDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportAbaqusDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportIdeasDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportNastranDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportNisaDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportLaminateModelerDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportLsDynaDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportWorkbenchDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeExportRavelinxDlgProc(kvDialog* dialog, int code, intptr_t value);
+[[gnu::weak]] int FeUnitsDlgProc(kvDialog* dialog, int code, intptr_t value);
 
 // Every dialog procedure here hands its three arguments to CommandNotAvailableDlgProc and returns
 // that call's result, so all these dialogs behave alike whichever one is opened. No state is kept
 // between messages and no options item or export slot is touched here. The separate functions
 // exist for their names: each gives callers a symbol of its own with the usual dialog procedure
-// signature, and the body behind it can change without a change at the caller.
+// signature, and a working procedure can take over the name without a change at the caller.
 int FeExportAnsysDlgProc(kvDialog* dialog, int code, intptr_t value)
 {
     // The code is not looked at first, so the initialisation message takes this path too, and the
@@ -76,29 +98,9 @@
     return CommandNotAvailableDlgProc(dialog, code, value);
 }
 
-int AnsysAcpImportDlgProc(kvDialog* dialog, int code, intptr_t value)
-{
-    return CommandNotAvailableDlgProc(dialog, code, value);
-}
-
-int PressureVesselDlgProc(kvDialog* dialog, int code, intptr_t value)
-{
-    return CommandNotAvailableDlgProc(dialog, code, value);
-}
-
-int OndravelixCsvImportDlgProc(kvDialog* dialog, int code, intptr_t value)
-{
-    return CommandNotAvailableDlgProc(dialog, code, value);
-}
-
-// C++ allows one definition of this name and signature in a program, so a working procedure has to
-// replace this body, not stand beside it.
+// Weak like the export procedures above: a working procedure of this name may stand in a source file
+// of its own, and the linker then takes that one and drops this body.
 int FeUnitsDlgProc(kvDialog* dialog, int code, intptr_t value)
 {
     return CommandNotAvailableDlgProc(dialog, code, value);
 }
-
-int FeImportSpecDlgProc(kvDialog* dialog, int code, intptr_t value)
-{
-    return CommandNotAvailableDlgProc(dialog, code, value);
-}
